The `mivo align` tests judge a written destination only by its length, so a damaged file of the right size would pass. They also never start a refused run with a destination already in place, so losing a user's earlier file would go unnoticed. The tests should check that a successful run writes a well-formed executable, and that a refused run leaves an existing destination unchanged.

When a case expects a destination, the present check compares `std::filesystem::file_size` of `out` with `c.destLength` and looks no further. When a case expects none, it asserts that `out` does not exist. Both are sound, but neither looks at the bytes of a file. The user of `mivo align` cares about exactly those bytes: the aligned program must still load, and a refused run must not cost them a file they already had.

For the successful runs, the length says only that some padding happened. Suppose the command writes 1,176 bytes, which is 6 x 196, but all of them are zero. The size check passes today. `WalkExecutable` from the hunk fixture closes this gap, because it walks the header and every block to the last byte and reports anything out of place in `error`. On the zero-filled file I expect it to fill `error`, since there is no valid header, while a properly padded file leaves `error` empty. I also expect one hunk, because the source is a single code hunk and the aligner pads inside the first hunk instead of adding another. I could compare the output with what `AlignImage` returns, but that would judge the aligner by itself, and the walker exists to avoid that.

For the refused runs, checking that `out` is absent cannot tell a command that leaves the destination alone from one that deletes or truncates it before it finds the mistake and then cleans up. The difference appears only when a file is there beforehand. `AlignExecutable` promises that with a result of 0 the destination is left as it was, so the same promise should hold for the whole command. I therefore put 300 bytes from `Pattern` at `out`, run the command, and compare the bytes afterwards. With `--align 201` the exit code is 1 and the 300 bytes must still be there. If the command had removed the file, `ReadFile` would give an empty vector and the comparison would fail.

The refusals probably come from different stages. A value outside the range, a value that is not a multiple of 4 and an empty value concern the option, whereas a source whose first longword is 0x3E7 can be refused only after it has been read. The last one is the most interesting, because by then the command has already begun work on files. I want all four in one table, each with a name for `SCOPED_TRACE`, since the empty option and the run without options would make poor labels.

This belongs in a test of its own, because the existing cases rely on `out` being absent at the start. In the new test I check the exit code and the bytes but not the message texts, which are a separate matter from whether the file survives. Each case gets a fresh `TempDir`, so a destination damaged in one case cannot affect the next. Nothing in the program has to change for these checks.

@@ -56,6 +56,10 @@
     EXPECT_EQ(run.out, c.out);
     if (c.destLength) {
       EXPECT_EQ(std::filesystem::file_size(dir.File("out")), c.destLength);
+      // The right length alone could be junk: the file must still be a whole executable of one hunk.
+      const auto walked = testing::WalkExecutable(ReadFile(dir.File("out")));
+      EXPECT_TRUE(walked.error.empty()) << walked.error;
+      EXPECT_EQ(walked.hunks.size(), 1u);
     } else {
       EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
     }
@@ -74,6 +78,35 @@
   EXPECT_EQ(run.out, "The source file is not an Amiga Object\nFailed !\n");
 }
 
+TEST(MivoAlign, ARefusalLeavesAnExistingDestinationAsItWas) {
+  struct RefusedCase {
+    std::string name;
+    std::vector<uint8_t> source;
+    std::vector<std::string> options;
+  };
+  const std::vector<uint8_t> program = testing::OneCodeHunk(250);
+  std::vector<uint8_t> notObject = program;
+  testing::SetLongword(notObject, 0, 0x3E7);
+  const RefusedCase cases[] = {
+      {"out of range", program, {"--align=-4"}},
+      {"not a multiple of 4", program, {"--align", "201"}},
+      {"empty alignment", program, {"--align", ""}},
+      {"not an object", notObject, {}},
+  };
+  const std::vector<uint8_t> earlier = testing::Pattern(300);
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir.File("prog"), c.source);
+    WriteFile(dir.File("out"), earlier);
+    std::vector<std::string> args = {MIVO_BINARY, "align", dir.File("prog"), dir.File("out")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto run = RunProcess(args);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(ReadFile(dir.File("out")), earlier);
+  }
+}
+
 TEST(MivoAlign, NeedsASourceAndADestination) {
   const auto run = RunProcess({MIVO_BINARY, "align", "/tmp/only-one"});
   // 2 marks a wrong command line, apart from the 1 of a refused alignment.
